When `ruleViolations` reports a broken rule, the message often says only that something disagrees. A longest-wait mismatch gives neither wait time, an owner mismatch gives neither count, and no message names the resource apart from its row index. Names from damaged input are also copied raw, control bytes included. Since these texts are what a failing reliability test prints, please make them sufficient for diagnosis: the resource, the values that disagree, marks in hexadecimal, and unprintable bytes in readable form. Which rows break which rules, and the order of the messages, must stay as they are.

`ruleViolations` returns text, and that text is the whole diagnosis. The reliability tests pass each violation to `ADD_FAILURE`, so whoever reads the failure has the message and usually not the rows. The messages therefore need to carry the facts that the check had in hand when it failed.

At present several of them drop those facts. The check `r.maxwaittm != longest` has both wait times available and reports only "longest wait differs from its tasks'". The check `owners != r.owntaskct` has both counts and reports only "owner rows differ from the owner count". The padding check says that the byte was written, but not with what. The role check says that the mark is against the role, but gives neither the mark nor the role.

The second gap is identity. The prefix is "row N: " or "resource at row N: ", and the index means little without the rows. A resource is defined here by Enqplex, major name and minor name, because those are the fields that `sameResource` compares. I want the prefix to show the same three fields, so that a reader can tell at once whether two messages concern one resource or two.

Names need care, because these rules run on output produced from damaged input. The unknown-Enqplex message currently concatenates the trimmed field as it is, so a control byte goes straight into the test log. I show each name in quotes and write a byte that `std::isprint` rejects as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too. With that, two fields of the same width look alike only when their bytes are equal, which matches the byte-for-byte comparison in `sameResource`. Only trailing blanks are dropped, so a name padded with NUL bytes is visibly different from one padded with blanks.

Take a run of two rows, at indexes 3 and 4, for Enqplex ENQP1, major name SYSDSN and minor name USER.DATA. Row 3 is an owner with `waittime` 0, row 4 is a waiter with `waittime` 55, and the first row carries counts 1 and 1 with `maxwaittm` 40. The present code reports "resource at row 3: longest wait differs from its tasks'". The new code reports "resource at row 3 ('ENQP1' 'SYSDSN' 'USER.DATA'): longest wait differs from its tasks': 40 against 55 at row 4". The second text already shows where to start looking.

Marks are the other example. A non-owner row whose `trueowner` is 0x20 breaks both mark rules. Today the second message reads "true-owner mark 32", although the comment and the comparisons in this code write the marks as 0x40 and 0x80. It becomes "true-owner mark 0x20", and the first message ends with "0x20 on a non-owner row". I say non-owner because `isOwner` only establishes whether `owningas` starts with a blank.

Naming the row with the longest wait means remembering its index, so `std::max` gives way to an explicit comparison. A strict greater-than leaves `longest` with the same value as before, and on a tie it keeps the earliest row. `longest` still starts at 0, so when no wait time in the run is above 0, no row supplied the value. In that case the message gives the 0 and names no row, because pointing at the first row would be misleading.

Building the prefix now costs more, since it walks three fields, and one of them is 255 bytes wide. The fuzz code calls this function as well, and there most rows probably break no rule. I therefore make `at` a lambda that composes the prefix only when a message is actually pushed. Keeping it as a string built for each row would be a smaller change, but it would spend that work on rows that have nothing to report.

I considered returning a structured violation with separate fields instead of a string. That would change the declared return type, and callers stream the elements directly, so it would reach well beyond this function for little gain. I also considered adding rules, such as comparing the counts on the later rows of a run with those on the first. That is a different question, namely what the program guarantees, and it should not be mixed with making the existing rules legible.

Every condition that decides whether a message is pushed keeps its meaning, and the pushes keep their order. A set of rows that gives an empty vector today still gives one, which is what the malformed-results test asserts for its clean rows. The existing phrases also survive inside the longer messages, except that an unknown mark changes from decimal to hexadecimal and an unknown Enqplex may contain escapes. A comparison against a complete message would break on the new prefix. I know of callers that check emptiness or print the text, but it is still worth searching for an exact comparison.

A test for this should build rows by hand and pin down full messages. The useful cases are the two-row run above, the same run with all wait times at 0 and a nonzero `maxwaittm`, which must name no row after the 0, and a non-owner row marked 0x20, which must give two messages. One more case should put a NUL byte inside the Enqplex and expect it as \x00, both in the prefix and in the unknown-Enqplex text.

@@ -3,11 +3,13 @@
  * notOneStatement tokenizes SQL text and rejects any ";" that is followed by something other than
  * the end token. ruleViolations first checks each MentrenqRow on its own. In detail mode it then
  * takes each run of adjacent rows that share Enqplex, major and minor name, and compares the run's
- * size, owner rows and longest wait with the counts on the run's first row.
+ * size, owner rows and longest wait with the counts on the run's first row. Each of its messages
+ * starts with the row index and the resource's names, and gives the values that broke the rule.
  */
 #include "row_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "support/fixed_width.h"
@@ -36,6 +38,35 @@
 // Owner rows are those whose blank-padded owningas field does not start with a blank.
 bool isOwner(const zrx::MentrenqRow& r) { return r.owningas[0] != ' '; }
 
+// One byte as "0x" and two hexadecimal digits.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// A fixed-width field in quotes, without its trailing blanks. Damaged input can leave any byte in
+// a name, so an unprintable one is written as \xNN. The backslash is too, which keeps different
+// names different in the messages.
+template <size_t N>
+std::string shown(const char (&field)[N]) {
+    std::string text = "'";
+    for (const char c : trimmed(field, N)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (std::isprint(byte) != 0 && c != '\\')
+            text += c;
+        else
+            text += "\\" + hexByte(byte).substr(1);
+    }
+    return text + "'";
+}
+
+// The start of a message about rows[i]: the place, then the names that identify its resource.
+std::string lead(const char* place, const std::vector<zrx::MentrenqRow>& rows, size_t i) {
+    const auto& r = rows[i];
+    return place + std::to_string(i) + " (" + shown(r.enqplex) + " " + shown(r.majorname) + " " +
+           shown(r.minorname) + "): ";
+}
+
 // The whole fixed-width fields are compared byte for byte, padding included.
 bool sameResource(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
     return std::memcmp(a.enqplex, b.enqplex, sizeof a.enqplex) == 0 &&
@@ -50,23 +81,28 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        const std::string at = "row " + std::to_string(i) + ": ";
+        // Composed only for a broken rule: most rows have nothing to report.
+        const auto at = [&] { return lead("row ", rows, i); };
         const std::string enqplex = trimmed(r.enqplex, sizeof r.enqplex);
         if (std::find(enqplexes.begin(), enqplexes.end(), enqplex) == enqplexes.end())
-            out.push_back(at + "unknown Enqplex '" + enqplex + "'");
-        if (r.padding != 0) out.push_back(at + "the byte after the minor name was written");
+            out.push_back(at() + "unknown Enqplex " + shown(r.enqplex));
+        if (r.padding != 0)
+            out.push_back(at() + "the byte after the minor name was written: " +
+                          hexByte(r.padding));
         // Every row must stand for at least one task. A row with 0 owners and 0 waiters is
         // reported as "task counts 0/0".
         if (r.owntaskct < 0 || r.waittaskct < 0 || r.owntaskct + r.waittaskct < 1)
-            out.push_back(at + "task counts " + std::to_string(r.owntaskct) + "/" +
+            out.push_back(at() + "task counts " + std::to_string(r.owntaskct) + "/" +
                           std::to_string(r.waittaskct));
         if (detailMode) {
             // In detail mode the mark 0x40 must appear exactly on non-owner rows. An owner marked
             // 0x40 is reported, and so is a waiter marked 0 or 0x80.
             const bool markedWaiter = r.trueowner == 0x40;
-            if (markedWaiter == isOwner(r)) out.push_back(at + "true-owner mark against the role");
+            if (markedWaiter == isOwner(r))
+                out.push_back(at() + "true-owner mark against the role: " + hexByte(r.trueowner) +
+                              " on " + (isOwner(r) ? "an owner" : "a non-owner") + " row");
             if (r.trueowner != 0 && r.trueowner != 0x40 && r.trueowner != 0x80)
-                out.push_back(at + "true-owner mark " + std::to_string(r.trueowner));
+                out.push_back(at() + "true-owner mark " + hexByte(r.trueowner));
         }
     }
     if (!detailMode) return out;
@@ -76,21 +112,32 @@
         size_t j = i;
         int owners = 0;
         int32_t longest = 0;
+        size_t longestAt = i;
         while (j < rows.size() && sameResource(rows[i], rows[j])) {
             owners += isOwner(rows[j]) ? 1 : 0;
-            longest = std::max(longest, rows[j].waittime);
+            if (rows[j].waittime > longest) {
+                longest = rows[j].waittime;
+                longestAt = j;
+            }
             ++j;
         }
         const auto& r = rows[i];
-        const std::string at = "resource at row " + std::to_string(i) + ": ";
+        const auto at = [&] { return lead("resource at row ", rows, i); };
         // The counts come from the run's first row. Three rows carrying 1 owner and 2 waiters
         // pass; two such rows report "2 rows for 1+2 tasks".
         if (static_cast<long>(j - i) != static_cast<long>(r.owntaskct) + r.waittaskct)
-            out.push_back(at + std::to_string(j - i) + " rows for " + std::to_string(r.owntaskct) +
-                          "+" + std::to_string(r.waittaskct) + " tasks");
-        if (owners != r.owntaskct) out.push_back(at + "owner rows differ from the owner count");
+            out.push_back(at() + std::to_string(j - i) + " rows for " +
+                          std::to_string(r.owntaskct) + "+" + std::to_string(r.waittaskct) +
+                          " tasks");
+        if (owners != r.owntaskct)
+            out.push_back(at() + "owner rows differ from the owner count: " +
+                          std::to_string(owners) + " against " + std::to_string(r.owntaskct));
         // longest starts at 0, so a run whose wait times are all negative is compared against 0.
-        if (r.maxwaittm != longest) out.push_back(at + "longest wait differs from its tasks'");
+        // A longest wait of 0 need not come from any row, so the message then names none.
+        if (r.maxwaittm != longest)
+            out.push_back(at() + "longest wait differs from its tasks': " +
+                          std::to_string(r.maxwaittm) + " against " + std::to_string(longest) +
+                          (longest > 0 ? " at row " + std::to_string(longestAt) : ""));
         i = j;
     }
     return out;
